The timer tests use TickLog, which has a single window and logs a tick as its identifier and time, so they cannot tell apart two windows that use the same identifier. Timer identifiers belong to a window, and a program may keep several windows on one loop. We want tests in which two windows share identifier 1 and tick, are killed, restarted, cleared of pending ticks and destroyed independently. Ticks delivered late should come in due order across windows, and one manual clock should drive the windows of two loops. Existing expectations must stay as they are.

TickLog is the fixture for most of these timer tests. It holds a ManualClock that starts at 1000, one EventLoop, one CallbackWindow and a list of strings. The window's handler asserts that the message is kTimerMessage, appends the identifier and the elapsed time, and then calls onTick. That suits a single window well, because due order, ties and restarts all become short string lists.

The limit is in the logged string. It consists of std::to_string(id), an "@" and the time, with nothing that says which window received the tick. A timer is set with a window handle and an identifier together, so identifier 1 in one window and identifier 1 in another are two different timers. A log that prints "1@100" for both cannot show whether the right one ticked.

This matters because a mistake in that area is easy to make and hard to see. If the loop matched a timer by identifier alone, a test with one window would behave exactly the same. KillTimer on one window would then silently stop a timer in another, and SetTimer would restart a stranger's timer. Each EventLoop timer record holds both the window and the identifier, so I expect the present behaviour to be right. What is missing is a check that pins it down.

A concrete case shows the problem. Let the first window set timer 1 with period 100, let a second window set timer 1 with period 50, and advance the clock by 150. If the second window used the present string format, the list would read "1@50", "1@100", "1@100", "1@150". The two entries at 100 are identical, so a swap of the tied ticks would go unnoticed. With a window name in front of the second window's ticks, the list becomes "other:1@50", "1@100", "other:1@100", "other:1@150", and both the owner and the order of the tie are fixed.

I keep the unprefixed form for the fixture's own window. The existing expectations are written as "1@100" and the like, and renaming them would touch many lists without testing anything more. Only further windows get a prefix. They come from a member, addWindow, which takes a name and returns a unique_ptr, so a test can destroy such a window at a moment it chooses. The formatting moves into one small function, note, which both handlers call.

The alternative is to build a second CallbackWindow by hand in each test, with its own handler and its own list. That would lose the most useful property, a single list in which the ticks of both windows appear in delivery order. It would also repeat the kTimerMessage assertion and the subtraction of 1000 in every test. I therefore extend the fixture, and the further windows make the same assertion as the first one.

Further windows do not call onTick. That hook receives only an identifier, so calling it for a second window that also uses 1 would bring the same ambiguity back inside the handlers. With the hook tied to the fixture's own window, "id == 1" in a test keeps a single meaning. The handler of a further window captures the log, so the log has to outlive it. The tests get this by declaring the window after the log, and a comment states the requirement.

Killing and restarting are the direct cases. For killing, both windows set timer 1 with period 100, and the first window kills its timer at 60. A second kill on that window must return false, although another timer 1 is still running, and advancing to 200 must give "other:1@100" and "other:1@200". For restarting, the first window starts at 0 with period 100 and the other window sets timer 1 at 80 with period 50. The expected list is "1@100", "other:1@130", "other:1@180", "1@200". A restart by identifier alone would lose the tick at 100.

Removing pending ticks needs three timers due at the same moment: timer 1 of the first window, timer 1 of the other window and timer 2 of the first window, set in that order. The handler of the first tick removes the other window's pending tick. Timer 2 must still tick at 100, which shows that the removal is limited to the window it names. I then kill both timers of the first window before advancing to 200. This avoids relying on how ties are ordered after a removal, and it leaves "other:1@200" as proof that the removed timer kept running.

Destroying a window has a similar pending case. Both windows have a timer due at 100, and the first window's handler destroys the other window before its tick is delivered. The loop must drop that tick and carry on with the first window, so the list up to 200 is "1@100" and "1@200". This also exercises a change to the loop's windows and timers from inside a delivery. The handler runs again at 200, where resetting an already empty unique_ptr does nothing.

Late delivery is where due order and set order can be told apart. ManualClock has spend, which moves time without delivering. I set a 60 ms timer in the first window and then a 50 ms timer in the other, and spend 70. ProcessPending should deliver two ticks, the other window's first because it came due first. Both are logged at 70, the time of delivery. I stay below 100 so that each timer has come due exactly once, since how several missed periods are handled is a separate question that this test should not settle by accident.

That test makes one existing comment too strong. The fixture says that the logged time always equals the due time, which holds while advance moves the clock but not after spend. I reword it so that it says when the two are equal. The comment above TickLog and the one at the top also need to describe the prefixed entries.

The last case is two loops on one clock. ManualClock documents that advance walks through every timer that comes due on the way, in due order, so a window on a second loop should merge into the same list. With period 100 on the first loop and 60 on the second, advancing by 130 gives "other:1@60", "1@100", "other:1@120". Here I call SetTimer on each loop directly, because the test is about the clock and should not also depend on how the free function finds the loop of a handle. After the second window and its loop are destroyed, advancing to 200 must add just "1@200".

The fixture now names std::unique_ptr in its own declarations, so I include <memory> directly. All the new checks use the manual clock, which means that they add no real waiting and do not depend on scheduling. What they pin down follows from the documented behaviour of the loop, the clock and the window functions. I still have to run the whole suite to confirm that the program meets it.

@@ -4,7 +4,8 @@
  * TickLog records each tick as id@elapsed, measured from the clock's start of 1000, which turns
  * due order, ties, restarts and removals into plain string lists. Later tests check what a
  * destroyed window loses, that id 0 is refused, and that GetTickCount follows the current loop's
- * clock.
+ * clock. Ticks of further windows are recorded as name:id@elapsed, and the tests that use them
+ * check that windows sharing a loop or a clock keep their timers apart.
  */
 #include "platform/EventLoop.h"
 #include "platform/Window.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,36 @@
 
 namespace {
 
-// Records "id@time" for every tick it receives.
+// Records "id@time" for every tick of its own window and "name:id@time" for every tick of a window
+// made by addWindow, all in one list.
 struct TickLog {
     // Starts at 1000 instead of 0, and the logged times are relative to that.
     ManualClock clock{1000};
     EventLoop loop{clock};
     std::vector<std::string> ticks;
     std::function<void(unsigned)> onTick = [](unsigned) {};
-    // Declared after clock and loop, so both exist when the window is built. The logged time
-    // always equals the tick's due time, which shows that advance stops at each due time to
-    // deliver.
+    // Logs one tick; the prefix is empty for the log's own window.
+    void note(const std::string& prefix, unsigned id) {
+        ticks.push_back(prefix + std::to_string(id) + "@" + std::to_string(clock.nowMs() - 1000));
+    }
+    // A further window whose ticks go to the same list but do not call onTick. The log must
+    // outlive it.
+    std::unique_ptr<CallbackWindow> addWindow(const std::string& name, EventLoop& on) {
+        return std::make_unique<CallbackWindow>(on, [this, prefix = name + ":"](Message& m) {
+            ASSERT_EQ(m.id(), kTimerMessage);
+            note(prefix, static_cast<unsigned>(m.wParam()));
+        });
+    }
+    std::unique_ptr<CallbackWindow> addWindow(const std::string& name) {
+        return addWindow(name, loop);
+    }
+    // Declared after clock and loop, so both exist when the window is built. While advance moves
+    // the clock, the logged time equals the tick's due time, which shows that advance stops at
+    // each due time to deliver. After spend it is the later time of delivery.
     CallbackWindow window{loop, [this](Message& m) {
                               ASSERT_EQ(m.id(), kTimerMessage);
                               auto id = static_cast<unsigned>(m.wParam());
-                              ticks.push_back(std::to_string(id) + "@" +
-                                              std::to_string(clock.nowMs() - 1000));
+                              note("", id);
                               // Lets a test act from inside a tick, such as killing or setting
                               // timers.
                               onTick(id);
@@ -80,6 +97,18 @@
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@100", "1@200", "1@300"}));
 }
 
+// Both windows use id 1, each with its own period. The tie at 100 goes in the order the timers
+// were set.
+TEST(Timers, WindowsWithTheSameIdentifierTickIndependently) {
+    TickLog log;
+    auto other = log.addWindow("other");
+    ASSERT_EQ(SetTimer(log.window.handle(), 1, 100), 1u);
+    ASSERT_EQ(SetTimer(other->handle(), 1, 50), 1u);
+    log.clock.advance(150);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"other:1@50", "1@100", "other:1@100",
+                                                   "other:1@150"}));
+}
+
 TEST(Timers, KilledTimerNeverFires) {
     TickLog log;
     SetTimer(log.window.handle(), 1, 100);
@@ -91,6 +120,19 @@
     EXPECT_TRUE(log.ticks.empty());
 }
 
+TEST(Timers, KillingATimerKeepsTheSameIdentifierOfAnotherWindow) {
+    TickLog log;
+    auto other = log.addWindow("other");
+    SetTimer(log.window.handle(), 1, 100);
+    SetTimer(other->handle(), 1, 100);
+    log.clock.advance(60);
+    EXPECT_TRUE(KillTimer(log.window.handle(), 1));
+    // The other window's timer 1 still runs, but it is not this window's to kill.
+    EXPECT_FALSE(KillTimer(log.window.handle(), 1));
+    log.clock.advance(140);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"other:1@100", "other:1@200"}));
+}
+
 TEST(Timers, TimerKilledWhileItsTickIsPendingNeverFires) {
     // Both come due at 100; the first one's handler kills the second, whose
     // tick is then pending but must not be delivered.
@@ -121,6 +163,28 @@
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@100", "2@200"}));
 }
 
+// Three ticks come due at 100. The handler of the first removes the other window's pending tick,
+// and timer 2 of its own window still ticks.
+TEST(Timers, RemovingPendingTicksOfOneWindowKeepsThoseOfAnother) {
+    TickLog log;
+    auto other = log.addWindow("other");
+    SetTimer(log.window.handle(), 1, 100);
+    SetTimer(other->handle(), 1, 100);
+    SetTimer(log.window.handle(), 2, 100);
+    log.onTick = [&](unsigned id) {
+        if (id == 1) {
+            EXPECT_TRUE(RemovePendingTimerMessages(other->handle()));
+        }
+    };
+    log.clock.advance(100);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@100", "2@100"}));
+    // The other window's timer lost one tick but still runs.
+    EXPECT_TRUE(KillTimer(log.window.handle(), 1));
+    EXPECT_TRUE(KillTimer(log.window.handle(), 2));
+    log.clock.advance(100);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@100", "2@100", "other:1@200"}));
+}
+
 // Setting id 1 again at 80 with period 50 restarts it from 80, so it ticks at 130 and 180 and the
 // original 100 never comes.
 TEST(Timers, SettingARunningTimerAgainRestartsIt) {
@@ -130,6 +194,18 @@
     SetTimer(log.window.handle(), 1, 50);
     log.clock.advance(120);
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@130", "1@180"}));
+}
+
+// Setting id 1 in the other window at 80 leaves the first window's period running from 0.
+TEST(Timers, SettingTheSameIdentifierInAnotherWindowRestartsNothing) {
+    TickLog log;
+    auto other = log.addWindow("other");
+    SetTimer(log.window.handle(), 1, 100);
+    log.clock.advance(80);
+    SetTimer(other->handle(), 1, 50);
+    log.clock.advance(120);
+    EXPECT_EQ(log.ticks,
+              (std::vector<std::string>{"1@100", "other:1@130", "other:1@180", "1@200"}));
 }
 
 // Timer 2 is set inside the tick at 100 and counts from then, so within 170 it ticks at 130 and
@@ -145,6 +221,19 @@
     };
     log.clock.advance(170);
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@100", "2@130", "2@160"}));
+}
+
+// spend delivers nothing, so at 70 both ticks are late. The one due at 50 goes before the one due
+// at 60, although its timer was set second.
+TEST(Timers, LateTicksOfTwoWindowsComeInDueOrder) {
+    TickLog log;
+    auto other = log.addWindow("other");
+    SetTimer(log.window.handle(), 1, 60);
+    SetTimer(other->handle(), 1, 50);
+    log.clock.spend(70);
+    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_EQ(log.loop.ProcessPending(), 2u);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"other:1@70", "1@70"}));
 }
 
 // Destroying the window drops its timers. The loop has no next due time, and SetTimer and
@@ -164,11 +253,40 @@
     EXPECT_FALSE(KillTimer(handle, 1));
 }
 
+// Both timers come due at 100. The first window's handler destroys the other window, whose tick is
+// then pending and must be dropped, while the first window's timer goes on.
+TEST(Timers, WindowDestroyedWhileItsTickIsPendingGetsNoTick) {
+    TickLog log;
+    auto other = log.addWindow("other");
+    SetTimer(log.window.handle(), 1, 100);
+    SetTimer(other->handle(), 1, 100);
+    log.onTick = [&](unsigned) { other.reset(); };
+    log.clock.advance(200);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@100", "1@200"}));
+}
+
 // Id 0 makes SetTimer return 0, the failure value, and nothing is scheduled.
 TEST(Timers, InvalidIdentifierIsRefused) {
     TickLog log;
     EXPECT_EQ(SetTimer(log.window.handle(), 0, 100), 0u);
     EXPECT_FALSE(log.loop.NextTimerDue());
+}
+
+// One advance merges the timers of both loops by due time. Once the second loop is gone, the clock
+// goes on driving the first.
+TEST(Timers, OneClockDrivesTheTimersOfTwoLoops) {
+    TickLog log;
+    auto second = std::make_unique<EventLoop>(log.clock);
+    auto other = log.addWindow("other", *second);
+    ASSERT_EQ(log.loop.SetTimer(log.window.handle(), 1, 100), 1u);
+    ASSERT_EQ(second->SetTimer(other->handle(), 1, 60), 1u);
+    log.clock.advance(130);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"other:1@60", "1@100", "other:1@120"}));
+    other.reset();
+    second.reset();
+    log.ticks.clear();
+    log.clock.advance(70);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@200"}));
 }
 
 // The 64-bit manual time is cut to 32 bits: 0xFFFFFFF0 plus 0x20 is 0x100000010, which reads as
